When a peer fails to start, the error says only that there was no listening line and quotes what was read. It reads the same whether the peer exited at once, crashed, or sat silent until the wait ran out, so a failed soak run gives no hint where to look.

Extend that error so it tells these cases apart: the exit status or signal number if the peer ended, a note if it closed its stdout but kept running, and the time waited if it timed out. A short extra wait to learn the status is acceptable. Keep the existing wording in front, and leave the error for a complete but wrong line as it is.

The failure branch in `Start` builds one message, "no listening line (got '...')", for every way the handshake can go wrong. `ReadLine` returns false both when its deadline passes and when `read` returns 0 or less, so `Start` cannot tell those cases apart. After that, `Stop` reaps the child and drops the status it collects. The most useful fact about a peer that died early, namely how it ended, is therefore gathered and thrown away.

Two pieces of information are needed: why `ReadLine` gave up, and the wait status if the child is gone. For the first, I keep the bool result and add a `closed` out parameter next to `line`. An enum with three values would also work, but the existing true and false still mean what they did, and `Start` only needs one more bit when the result is false. `closed` is assigned after each `read`, and `Start` initialises it to false, so a timeout before any byte arrives leaves it false.

The status is less simple than a single `waitpid` with `WNOHANG`. When a process exits, the kernel closes its descriptors before the process becomes reapable, so the reader can see end of file while `waitpid` still returns 0. One immediate poll would then sometimes miss the status of a peer that is just finishing. A blocking `waitpid` is no better, because a peer can close its stdout and carry on, and `Start` would then hang. A bounded poll fits both situations, and I give it 500 ms.

`Stop` already contains exactly such a loop: `waitpid` with `WNOHANG`, a 10 ms sleep, and a steady-clock deadline. I move it into `WaitForEnd`, which takes the limit and hands back the status, and use it in both places. `Stop` still sends SIGTERM, waits up to `kStopWaitMs`, and then falls back to SIGKILL and a blocking wait. An alternative is to have `Stop` record the status, but by then it has sent SIGTERM, so a peer that was merely slow to exit could be reported as killed by our own signal. Collecting the status before `Stop` runs avoids that.

Take a program that exits with status 1 without printing anything. Today the text after the name is "no listening line (got '')". With the new lines `read` returns 0, `closed` becomes true, and the text becomes "no listening line (got ''); the peer exited with status 1". A peer that dies from a segmentation fault on Linux gives "; the peer was killed by signal 11" instead. A peer that stays silent with its stdout open gets "; gave up after 10000 ms", where today it produces the same text as the first one.

Some edges need care. If the peer prints part of a line and then exits, the partial text stays in the quotes and the status follows it. If a complete line arrives but does not match the `sscanf` format, `got` is true and `closed` is false, so neither suffix applies and the message stays as it is; the quoted line already explains that failure. If the peer closes its stdout but is still there after 500 ms, the message says so, and `Stop` then ends it. That case takes up to half a second longer than it does now, which is small beside the 5000 ms that `Stop` may spend.

Once `Start` has reaped the child, `pid_` has to become -1 before `Stop` is called, otherwise `Stop` would signal a process id that may already be reused. With -1 in place `Stop` returns at its first check. The comment at the top names `Alive` and `Stop` as the places that reset `pid_`, so it has to cover `Start` as well. The soak runner calls `Alive`, whose result after a failed start should still be false, since `pid_` is -1 on this path either way.

A test should pin down the suffixes with small stand-in programs: one that exits with a nonzero status, one that kills itself with a signal, one that closes its stdout and sleeps, and one that stays silent past the deadline. It should also check that a complete wrong line, such as "hello", yields the message with no suffix, and that `Alive` is false after each failure.

@@ -16,7 +16,7 @@
 
 // Starts a peer program, learns its ports from the first line it prints, and later ends and reaps
 // it. Start passes the child a pipe as its stdout and waits on the other end through ReadLine.
-// pid_ is the shared state: above 0 there is a child still to be reaped, and Alive and Stop set it
+// pid_ is the shared state: above 0 there is a child still to be reaped, and whoever reaps sets it
 // to -1 as soon as its status is collected, so no signal goes to a process id the system may have
 // reused.
 extern char** environ;
@@ -27,9 +27,27 @@
 
 constexpr int kReadyWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
+constexpr int kEndWaitMs = 500;  // for a peer that has closed its stdout
 
-// Reads one line from `fd` within `ms`; false on timeout or end of file.
-bool ReadLine(int fd, int ms, std::string* line) {
+// Waits up to `ms` for child `pid` to end; true once it has been reaped into `*status`.
+bool WaitForEnd(pid_t pid, int ms, int* status) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Puts a status collected by waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one line from `fd` within `ms`; false on timeout or end of file, and `*closed` is true
+// for the latter.
+bool ReadLine(int fd, int ms, std::string* line, bool* closed) {
   // A fixed deadline, so a peer that prints slowly cannot stretch the wait with each byte.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -40,6 +58,7 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
+    *closed = n <= 0;
     if (n <= 0) return false;
     if (c == '\n') return true;
     *line += c;
@@ -81,12 +100,23 @@
     return false;
   }
   std::string line;
-  bool got = ReadLine(out[0], kReadyWaitMs, &line);
+  bool closed = false;
+  bool got = ReadLine(out[0], kReadyWaitMs, &line, &closed);
   close(out[0]);  // the peer prints nothing more on stdout
   unsigned tcp = 0;
   unsigned udp = 0;
   if (!got || std::sscanf(line.c_str(), "zelkor-peer listening tcp=%u udp=%u", &tcp, &udp) != 2) {
     *error = name_ + ": no listening line (got '" + line + "')";
+    int status = 0;
+    // An exiting peer closes the pipe shortly before its status can be collected, hence a wait.
+    if (closed && WaitForEnd(pid_, kEndWaitMs, &status)) {
+      pid_ = -1;
+      *error += "; the peer " + DescribeEnd(status);
+    } else if (closed) {
+      *error += "; the peer closed its stdout but kept running";
+    } else if (!got) {
+      *error += "; gave up after " + std::to_string(kReadyWaitMs) + " ms";
+    }
     // The process may be running without having reported its ports, so it is ended here.
     Stop();
     return false;
@@ -111,17 +141,12 @@
 void PeerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (WaitForEnd(pid_, kStopWaitMs, &status)) {
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
-  int status = 0;
   // Waits without a limit, since SIGKILL cannot be caught or ignored.
   waitpid(pid_, &status, 0);
   pid_ = -1;
